The runtime-folder tests say that a relative `XDG_RUNTIME_DIR` falls back to the configuration folder, but the relative value "run" is resolved against whatever directory the test program starts in. It normally names nothing there, so the case passes just as a missing folder would, and dropping the absolute-path rule could go unnoticed. Make the relative case name a folder that really exists, and cover the "./run" spelling too. Also cover an absolute path that names a regular file. Each case with a value should confirm its own premise, and the process's working directory must be put back afterwards.

`RuntimeFolder` documents two conditions on `XDG_RUNTIME_DIR`: the value must be an absolute path, and it must lead to a folder. The parameterised test is meant to pin both, and its comment says that the variable is used only when it names an existing absolute folder. The cases do not separate these conditions, though. The `Relative` case sets the variable to "run" and expects `config/KIRV`, but nothing in the test controls what "run" refers to.

A relative path is resolved against the process's working directory, which is wherever the test runner starts the binary. The `run` folder that the fixture makes lies below `dir_`, a fresh temporary folder, so "run" does not reach it. Take a start in `/build` with the test folder at `/tmp/t`. Today "run" means `/build/run`, which probably does not exist. An implementation that checks only for an existing folder then returns `/tmp/t/config/KIRV`, exactly as a correct one does. The case therefore repeats `Missing` under another name.

The remedy is to run these cases with the test folder as the working directory. "run" then means `/tmp/t/run`, which exists. A correct `RuntimeFolder` still returns `/tmp/t/config/KIRV`, because the value is not absolute, while an implementation without the absolute-path check would return "run" or something derived from it, and the comparison would fail if that were so for the plain relative string. I add "./run" as a second relative spelling, so that the rule does not rest on one form of the string.

The other half of the condition has a similar hole. `Missing` shows that a path to nothing is refused, but no case has an absolute path that exists without being a folder. An implementation that asks only whether the path exists would pass every present case. With a regular file at `/tmp/t/file` and the variable set to that path, the documented result is `/tmp/t/config/KIRV`. This expectation rests on the header's wording, "an absolute path to a folder"; the implementation probably asks for a directory, and running the new case will confirm that.

I considered creating a `run` folder in the starting directory instead. That would write outside the temporary folder, could collide with something already there, and would need its own cleanup. Building a relative path from the starting directory to `dir_` would avoid changing the working directory, but the value would then differ from run to run and the table would be harder to read. Changing the working directory keeps the literal "run" and makes it mean what the reader already assumes.

The working directory is process-wide state, just like the environment variable, so it has to be restored. I read it in a member initialiser of `RuntimeFolderTest` rather than in `SetUp`. Google Test calls `TearDown` even when `SetUp` fails, and a path saved halfway through `SetUp` could still be empty at that point. `TearDown` calls the base version first, so the environment variable is restored even if changing the directory back throws. The directory is changed back before the fixture's members are destroyed, so the temporary folder is not removed while it is still the current one.

The original weakness was a premise that nobody checked, so I also want the test to state it. Each `RuntimeCase` records whether its value reaches a folder from the test's folder, and the test asserts this before it sets the variable. For "run" and "./run" the answer is true, so their fallback can only come from being relative. For the empty string, `{dir}/gone` and `{dir}/file` it is false. `Unset` has no value to check, so its entry is not consulted. The file's existence is asserted in `SetUp`, because otherwise a failed write would turn the `File` case into another `Missing`.

The existing expectations stay: `Set` still gives `run`, and the other present cases still give `config/KIRV`. The comments need attention as well. The opening one describes only the environment variable as saved state, and the one above the final expectation lists the refused values without mentioning a file or where a relative value leads. What the tests should pin down is that being relative and not being a folder are each enough to cause the fallback.

@@ -3,8 +3,10 @@
  * folder, and how it chooses that runtime folder. The fixture builds a fresh folder tree with
  * config/KIRV, run, and a link pointing at config, so the same folder can be named in several
  * ways. It saves XDG_RUNTIME_DIR before each test and restores or unsets it afterwards, because
- * the runtime-folder cases overwrite it. The base-path tests then show that every spelling of one
- * folder gives the same base, and that a different folder gives a different one.
+ * the runtime-folder cases overwrite it. Those cases also run inside the folder tree, so that a
+ * relative value names a folder that exists, and go back to the starting folder afterwards. The
+ * base-path tests then show that every spelling of one folder gives the same base, and that a
+ * different folder gives a different one.
  */
 #include "app/single_instance.h"
 
@@ -73,11 +75,28 @@
 struct RuntimeCase {
   const char* name;
   std::optional<std::string> value;  // "{dir}" stands for the test's folder
+  bool namesFolder;                  // the value leads to a folder, seen from the test's folder
   const char* expected;              // below the test's folder
 };
 
 class RuntimeFolderTest : public SingleInstanceTest,
-                          public ::testing::WithParamInterface<RuntimeCase> {};
+                          public ::testing::WithParamInterface<RuntimeCase> {
+ protected:
+  void SetUp() override {
+    SingleInstanceTest::SetUp();
+    testing::WriteWholeFile(dir_ / "file", "not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "file"));
+    // From here the relative value "run" names the existing run folder.
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    SingleInstanceTest::TearDown();
+    std::filesystem::current_path(startFolder_);
+  }
+
+  // Read at construction, so TearDown has it even when SetUp fails.
+  std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
 
 TEST_P(RuntimeFolderTest, IsXdgRuntimeDirWhenUsableElseTheConfigurationFolder) {
   if (GetParam().value) {
@@ -85,21 +104,27 @@
     // The "{dir}" prefix is five characters long, so replacing them turns "{dir}/run" into an
     // absolute path inside the test folder.
     if (value.starts_with("{dir}")) value.replace(0, 5, dir_.string());
+    // Without this a relative value that leads nowhere would pass as merely missing.
+    ASSERT_EQ(std::filesystem::is_directory(value), GetParam().namesFolder) << value;
     setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
   } else {
     unsetenv("XDG_RUNTIME_DIR");
   }
-  // The variable is used only when it names an existing absolute folder; an empty, relative
-  // ("run") or missing value falls back to the configuration folder.
+  // The variable is used only when it names an existing absolute folder; an empty or missing
+  // value, a regular file, and a relative path ("run", "./run") even though it leads to an
+  // existing folder, all fall back to the configuration folder.
   EXPECT_EQ(SingleInstance::RuntimeFolder(Path("config/KIRV")), Path(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, RuntimeFolderTest,
-                         ::testing::Values(RuntimeCase{"Set", "{dir}/run", "run"},
-                                           RuntimeCase{"Unset", std::nullopt, "config/KIRV"},
-                                           RuntimeCase{"Empty", "", "config/KIRV"},
-                                           RuntimeCase{"Relative", "run", "config/KIRV"},
-                                           RuntimeCase{"Missing", "{dir}/gone", "config/KIRV"}),
+                         ::testing::Values(
+                             RuntimeCase{"Set", "{dir}/run", true, "run"},
+                             RuntimeCase{"Unset", std::nullopt, false, "config/KIRV"},
+                             RuntimeCase{"Empty", "", false, "config/KIRV"},
+                             RuntimeCase{"Relative", "run", true, "config/KIRV"},
+                             RuntimeCase{"DotRelative", "./run", true, "config/KIRV"},
+                             RuntimeCase{"Missing", "{dir}/gone", false, "config/KIRV"},
+                             RuntimeCase{"File", "{dir}/file", false, "config/KIRV"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
